The tab drag benchmark times the placeholder tick with a pointer that never moves. Once the gap under it is open, the remaining ticks change no gap, so the reported ratio says little about a drag in motion, which is what users feel. Please also measure ticks during which gaps keep opening and closing, and report their ratio to the plain repaint against the same goal of 1.5. Keep the existing figure and its text. A case that is skipped should leave no figure in the summary, and the plain repaint should also insist on the 401 cells.

The benchmark exists to hold one number: what an animation tick of a tab drag costs, with its repaint, relative to a plain repaint. The timed body of BM_PlaceholderTickWithRepaint calls calculateDragAnimationForTabBar and then repaint, and nothing in it tells the assistant that the pointer has gone anywhere. Every pass therefore animates towards the same place.

That matters because a gap has a bounded course. A cell's step is clamped to 0..7, so a gap that starts closed and gains one step per tick is fully open after seven ticks. From then on each tick leaves the steps as they are. The registration asks for at least a second of measuring with times in milliseconds, so the settled ticks probably far outnumber the moving ones and the average describes a bar at rest.

The settled figure is still worth having, because a user who pauses over a bar gets exactly that tick. I therefore keep the case under its name and with its summary text, and add a second tick case beside it. Changing the existing case to move the pointer would silently give an old figure a new meaning, which is worse than having two figures.

For the motion I need a pointer path that never lets the gaps settle. Sweeping along the bar one tab width at a time looks natural, but an open gap shifts the tabs after it, so a step of one width may well leave the pointer beside the same gap. The sweep would also need a rule for the end of the bar. Two fixed places far apart avoid both problems.

I choose a quarter and three quarters of the tabs' total width. With Tabs at 200 and TabWidth at 100 these are x = 5000 and x = 15000, which is 10000 apart, or a hundred tab widths. Whichever gap the assistant picks at each place, the two should be different ones. While one closes and the other opens, the tabs between them probably shift as well, so this is a demanding case rather than a flattering one.

The pointer has to jump as soon as the gap is open and no later. VTTabBarCell::MaximumStep is 7, so I jump every seven ticks and take the number from that constant instead of writing it again. The cycle is then 14 ticks: the tick at phase 0 sends the pointer to 5000, the tick at phase 7 sends it to 15000, and the tick at phase 14 starts over at 5000. I announce the jump through draggingUpdatedInTabBar, which is what a bar forwards when the pointer moves over it, and not by leaving and entering again, which would probably redistribute the placeholders.

The jump itself happens inside the timed pass. Pulling it out would need pausing the timer on one tick in seven, and the CPU clock that feeds the summary is read only before and after the loop. A real drag pays for the pointer update too, so I accept that the cost is included and spread over the seven ticks.

A benchmark like this can go quietly wrong: if the gaps stopped following the pointer, the moving case would become a second resting case and report a pleasant ratio. So before measuring I run two whole jumps and note, after each, which placeholder has the highest step. If either jump leaves no open gap, or both leave the same one, the case is skipped with an error. Comparing the widest gap rather than demanding exactly step 7 tolerates an assistant that notices the new position one tick late.

Those two jumps use 14 ticks, which is one full cycle, so the measured loop starts again at phase 0. They also mean that the cell count in the moving case is checked after the animation has run, which would catch placeholders being dropped along the way. The same count check now guards the plain repaint. Both ratios divide by that case, and a bar with fewer cells would inflate them without any sign.

More ways to skip make an existing weakness in measure more important. After SkipWithError the benchmark function carries on into measure, whose loop then runs no pass. The present code divides by std::max<int64_t>(passes, 1), so it stores the tiny time spent around an empty loop as if it were the cost of one pass.

Take a resting case that fails its cell check while the plain repaint measures 2 ms. Today slot 0 receives perhaps a microsecond, the map has two entries, r.at(1) is positive, and the summary prints a tick of about 0.001 ms with a ratio of 0.00, which reads as an excellent result. With the new lines passes is 0, measure returns before storing anything, and no ratio line is printed for that case. If both cases run, for instance 3 ms against 2 ms, the line is the same as today, with a ratio of 1.50.

The summary condition has to change as well. It requires r.size() == 2, so with three figures it would print nothing at all. Each line should depend on its own tick figure and on the plain one. That also suits a filtered run: when only the moving tick and the plain repaint are selected, only the moving line appears. I pass the leading words of the line as a parameter so that the format, including the goal, stays in one place and the old line remains character for character the same.

With three slots the bare numbers 0 and 1 become hard to follow, so I name them with a small enum and key the map by it. The file header also has to say that there are two kinds of tick and two ratios. I keep 1.5 as the goal for the moving tick because both ticks have to fit into the same animation frame. Whether the moving tick meets it is for the benchmark to tell, and the program only reports the ratio without failing on it.

There is no test to add beyond the checks inside the cases. What should be confirmed on a first run is that all three cases complete without being skipped, that both summary lines appear, and that the resting figure stays close to what it gives now, since its timed work is the same two calls. If the moving case skips, the assistant's choice of gap at the two places is the first thing to look at.

@@ -2,7 +2,12 @@
 // visible tabs (401 cells: the tabs and the gaps between and around them), with its
 // repaint, against one plain repaint of the same bar, measured in the same run.
 //
-// Reported: CPU time per tick and per repaint and their ratio (goal at most 1.5).
+// The tick is measured in two cases: with the pointer at rest, where the gap soon
+// stands open and further ticks change no gap, and with the pointer jumping between
+// two far places, where one gap closes while another opens.
+//
+// Reported: CPU time per tick of each case and per repaint, and the ratio of each
+// tick to the repaint (goal at most 1.5). A skipped case reports no ratio.
 #include "bench/BenchClock.h"
 #include "bench/BenchMain.h"
 #include "components/tabbarcontrol/VTTabBarControl.h"
@@ -25,11 +30,25 @@
 
 constexpr int Tabs = 200;
 constexpr int TabWidth = 100;
-
-std::map<int, double> &secondsPerPass()
-{
-    static std::map<int, double> results;
+// A gap is fully open after this many ticks.
+constexpr int TicksPerJump = VTTabBarCell::MaximumStep;
+
+enum Slot { RestingTick, MovingTick, PlainRepaint };
+
+std::map<Slot, double> &secondsPerPass()
+{
+    static std::map<Slot, double> results;
     return results;
+}
+
+// One line of the summary; none when the tick or the plain repaint has no figure.
+void printRatio(const char *name, Slot tick)
+{
+    const auto &r = secondsPerPass();
+    if (r.count(tick) == 0 || r.count(PlainRepaint) == 0 || r.at(PlainRepaint) <= 0)
+        return;
+    std::printf("%s %.3f ms, plain repaint %.3f ms: ratio %.2f (goal 1.5)\n", name, r.at(tick) * 1e3,
+                r.at(PlainRepaint) * 1e3, r.at(tick) / r.at(PlainRepaint));
 }
 
 struct Bar
@@ -88,9 +107,44 @@
         QPainter painter(&canvas);
         target.control.render(&painter);
     }
+    void tick() { assistant->calculateDragAnimationForTabBar(&target.control); }
+    // A tick of a pointer that jumps between a quarter and three quarters of the tabs
+    // as soon as the gap under it had the ticks to open.
+    void movingTick()
+    {
+        if (phase % TicksPerJump == 0) {
+            const double x = Tabs * TabWidth * (phase == 0 ? 0.25 : 0.75);
+            assistant->draggingUpdatedInTabBar(&target.control, QPointF(x, 10));
+        }
+        phase = (phase + 1) % (2 * TicksPerJump);
+        tick();
+    }
+    // The placeholder that is open widest, null when all are closed.
+    const VTTabBarCell *openGap() const
+    {
+        const VTTabBarCell *open = nullptr;
+        for (const auto &cell : target.control.cells()) {
+            if (cell->isPlaceholder() && cell->currentStep() > (open ? open->currentStep() : 0))
+                open = cell.get();
+        }
+        return open;
+    }
+    // Makes one jump to each place and answers whether another gap opened there.
+    bool gapFollowsPointer()
+    {
+        const VTTabBarCell *gaps[2] = {};
+        for (const VTTabBarCell *&gap : gaps) {
+            for (int i = 0; i < TicksPerJump; ++i)
+                movingTick();
+            gap = openGap();
+        }
+        return gaps[0] && gaps[1] && gaps[0] != gaps[1];
+    }
+
+    int phase = 0; // of movingTick(): 0 up to two jumps' ticks
 };
 
-template <class Pass> void measure(benchmark::State &state, int slot, Pass pass)
+template <class Pass> void measure(benchmark::State &state, Slot slot, Pass pass)
 {
     int64_t passes = 0;
     const double start = benchclock::threadCpuSeconds();
@@ -98,37 +152,56 @@
         pass();
         ++passes;
     }
-    secondsPerPass()[slot] = (benchclock::threadCpuSeconds() - start) / double(std::max<int64_t>(passes, 1));
-}
-
-void BM_PlaceholderTickWithRepaint(benchmark::State &state)
-{
-    DragOverBigBar drag;
+    if (passes == 0)
+        return; // a skipped case leaves no figure
+    secondsPerPass()[slot] = (benchclock::threadCpuSeconds() - start) / double(passes);
+}
+
+void requireAllCells(benchmark::State &state, const DragOverBigBar &drag)
+{
     if (drag.target.control.cells().size() != 2 * Tabs + 1)
         state.SkipWithError("the bar does not hold 401 cells");
-    measure(state, 0, [&] {
-        drag.assistant->calculateDragAnimationForTabBar(&drag.target.control);
+}
+
+void BM_PlaceholderTickWithRepaint(benchmark::State &state)
+{
+    DragOverBigBar drag;
+    requireAllCells(state, drag);
+    measure(state, RestingTick, [&] {
+        drag.tick();
         drag.repaint();
     });
 }
 
+void BM_MovingPlaceholderTickWithRepaint(benchmark::State &state)
+{
+    DragOverBigBar drag;
+    if (!drag.gapFollowsPointer())
+        state.SkipWithError("the open gap does not follow the pointer");
+    requireAllCells(state, drag);
+    measure(state, MovingTick, [&] {
+        drag.movingTick();
+        drag.repaint();
+    });
+}
+
 void BM_PlainRepaint(benchmark::State &state)
 {
     DragOverBigBar drag;
-    measure(state, 1, [&] { drag.repaint(); });
+    requireAllCells(state, drag);
+    measure(state, PlainRepaint, [&] { drag.repaint(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaceholderTickWithRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingPlaceholderTickWithRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
     benchmain::runWidgetBenchmarks(argc, argv);
-    const auto &r = secondsPerPass();
-    if (r.size() == 2 && r.at(1) > 0)
-        std::printf("tab drag tick with repaint %.3f ms, plain repaint %.3f ms: ratio %.2f (goal 1.5)\n",
-                    r.at(0) * 1e3, r.at(1) * 1e3, r.at(0) / r.at(1));
+    printRatio("tab drag tick with repaint", RestingTick);
+    printRatio("moving tab drag tick with repaint", MovingTick);
     return 0;
 }
